parse_http_date promises nothing for text outside the three HTTP-date forms, yet it only counts the kinds of field it finds. It therefore accepts fields in the wrong order, a missing "GMT", an asctime date with a trailing "GMT" or a two-digit year, a three-digit day, a one- or three-digit year, and a first word such as "Sunflower". A garbled "retry-after" date can then become a confident but wrong instant. Please have such text refused. Dates written properly in the three forms must keep giving the instants they give today.

The declaration of parse_http_date promises an instant for the preferred form and the two obsolete ones, and nothing for any other text. The present code is looser than that, and the comment at the top of the file says so: only the count of each kind of field is checked, not the order of the fields within a form. That is the gap to close.

The looseness comes from how classify works. It accepts five or six tokens, checks the first one with is_weekday, and then asks of every later token what it could be. A month name goes to fields.month, a time goes to fields.time, one to four digits go to fields.numbers, and "GMT" is tolerated if it is the last token. At the end it wants one month, one time and two numbers. Position plays no part, except that the first number is taken as the day and the second as the year.

One consequence is that the zone is optional. "Sun, 06 Nov 1994 08:49:37" has five tokens, a month, a time and two numbers, so today it gives the same instant as the text that ends in "GMT". Five tokens are meant to be the asctime form, but nothing confirms that the tokens are in asctime order. The sender may have meant local time, and reading the text as GMT is a guess that the contract does not allow.

The digit range is the second consequence. Since a number may be the day or the year, classify has to allow one to four digits for both. With "Sun, 262 Nov 1994 08:49:37 GMT", numbers[0] is "262" and day is constructed from 262. std::chrono::day only guarantees to hold values up to 255. Where it keeps the low eight bits, 262 becomes 6, date.ok() is true, and the result is 6 November 1994. The check that should refuse an impossible day never sees the number that was written.

Years suffer in a similar way. "199" has more than two digits, so full_year returns 199 as the year itself, and "9" counts as a short year and gives 2009. No HTTP-date form writes a year like that, so a truncated header should be refused instead of being turned into a date that happens to exist.

I want to go by position. Once the text is split, the three forms collapse into two layouts. The preferred form and the hyphenated form both read weekday, day, month, year, time, "GMT", because hyphens separate tokens just as blanks do. The asctime form reads weekday, month, day, time, year. So classify can choose a layout from the token count plus one distinguishing token, and hand back a Fields whose members say what each token is supposed to be.

The alternative closest to the existing code is to keep the loop and record the order in which the kinds arrive, then compare that order with the permitted ones. That still leaves a number ambiguous while it is being read, so the digit limits would need a second pass. A regular expression per form would also work, but it would duplicate checks that month_of and time_of_day already perform. Picking tokens by index is shorter than either, and it removes the optionals and the vector from Fields.

With the roles known, each conversion can be strict about its own token. A small day_of accepts one or two digits, which covers both "6" and "06". full_year becomes optional and accepts exactly two or exactly four digits, keeping the rule that a short year below 70 is 20xx. parse_http_date converts the four tokens, returns std::nullopt if any conversion fails, and only then builds the year_month_day. The date.ok() check stays, because 31 February still has perfectly good digits.

In the asctime layout I also require the last token to be four characters long, since that form always writes a full year. This means "Sun Nov  6 08:49:37 94", which gives 1994 today, is refused. An asctime date followed by "GMT" is refused too: it has six tokens, so its "Nov" lands in the day position and day_of rejects it. Both are outside the documented forms, so I accept the loss of leniency.

The weekday has the same kind of weakness. is_weekday is a prefix match against three-letter names, so "Sunflower" passes as a Sunday. If kDays holds the full names, the test can be equality with either the full name or its first three letters. I allow both spellings in both layouts instead of tying the long one to hyphens, because the separators are gone by then and the spelling does not affect the instant. I also do not compare the weekday with the calendar date, as that is a different policy.

Traced through the new code, "Sunday, 06-Nov-94 08:49:37 GMT" gives six tokens ending in "GMT", so the day is "06", the month "Nov", the year "94" and the time "08:49:37". That becomes 6 November 1994 at 08:49:37, as before. "Sun, 06 Nov 1994 08:49:37" has five tokens whose last one is eight characters long, so neither layout fits and the result is std::nullopt. "Sun, 262 Nov 1994 08:49:37 GMT" fits the first layout but fails in day_of.

The signature does not change, and text that was refused before does not become acceptable, because the new conditions only narrow the old ones. provider_reply.cc passes a trimmed value and gets an optional back, so a malformed date reaches it as the same empty result that other bad text already produces. The comment at the top does have to change, since order now matters. It should also say that the kind of separator is still not checked, so that nobody assumes more strictness than there is.

Tests should pin the three forms to one common instant, along with the epoch and the "Wednesday, 01-Jan-31" case that already guard the ordinary and short years. The refused side deserves a text for each rule: a missing "GMT", the month before the day in a text ending in "GMT", a day of "262", years of "199" and "9", an asctime date with a two-digit year, one with a trailing "GMT", and "Sunflower" as the weekday. The "262" case matters most, because it is the one where an impossible day can pass as a valid date.

@@ -1,9 +1,9 @@
 /*
- * Parses the three HTTP-date forms by splitting the text on blanks, commas and hyphens, sorting
- * the tokens into a month, a time of day and two numbers, then building a calendar date that must
- * exist. tokens feeds classify, which feeds parse_http_date; the other helpers only test or
- * convert one token. Only the count of each kind of field is checked, not the order of the fields
- * within a form.
+ * Parses the three HTTP-date forms by splitting the text on blanks, commas and hyphens, taking
+ * the day, month, year and time from their places in the form, then building a calendar date that
+ * must exist. tokens feeds classify, which feeds parse_http_date; the other helpers only test or
+ * convert one token. The order of the fields is checked, but not which of the separators stands
+ * between them.
  */
 #include "runtime/model/internal/http_date.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
 
 // Empty tokens are dropped, so the two blanks in "Sun Nov  6 08:49:37 1994" give "Sun", "Nov",
 // "6", "08:49:37", "1994", and a hyphen splits "06-Nov-94" into three tokens.
@@ -49,6 +50,12 @@
   return value;
 }
 
+// One digit or two, since the asctime form has "6" where the others have "06".
+std::optional<unsigned> day_of(std::string_view token) {
+  if (!all_digits(token, 1, 2)) return std::nullopt;
+  return static_cast<unsigned>(number(token));
+}
+
 std::optional<unsigned> month_of(std::string_view token) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (token == kMonths[i]) return static_cast<unsigned>(i + 1);
@@ -56,10 +63,10 @@
   return std::nullopt;
 }
 
-// A prefix match, so both "Sun" and "Sunday" pass.
+// The full name or its first three letters, so "Sun" and "Sunday" pass but "Sund" does not.
 bool is_weekday(std::string_view token) {
   for (const auto day : kDays) {
-    if (token.starts_with(day)) return true;
+    if (token == day || token == day.substr(0, 3)) return true;
   }
   return false;
 }
@@ -75,39 +82,35 @@
   return hours(number(h)) + minutes(number(m)) + seconds(number(s));
 }
 
+// The token in each field's place, not yet converted or checked.
 struct Fields {
-  std::optional<unsigned> month;
-  std::optional<seconds> time;
-  std::vector<std::string_view> numbers;  // the day, then the year
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
 };
 
-// Five tokens is the asctime form, six the other two with their "GMT". A month or time seen a
-// second time fails its branch and, being neither digits nor a final "GMT", refuses the text, as
-// "Nov Nov" does. All three forms put the day before the year, so numbers[0] is the day.
+// Names the tokens by their position. The weekday is only checked for being one, not for being
+// the right one for the date.
 std::optional<Fields> classify(const std::vector<std::string_view>& parts) {
-  if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
-  if (!is_weekday(parts[0])) return std::nullopt;
-  Fields fields;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const auto part = parts[i];
-    if (auto month = month_of(part); month && !fields.month) {
-      fields.month = month;
-    } else if (auto time = time_of_day(part); time && !fields.time) {
-      fields.time = time;
-    } else if (all_digits(part, 1, 4)) {
-      fields.numbers.push_back(part);
-    } else if (part != "GMT" || i + 1 != parts.size()) {
-      return std::nullopt;
-    }
+  if (parts.empty() || !is_weekday(parts[0])) return std::nullopt;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" split alike.
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    return Fields{.day = parts[1], .month = parts[2], .year = parts[3], .time = parts[4]};
   }
-  if (!fields.month || !fields.time || fields.numbers.size() != 2) return std::nullopt;
-  return fields;
+  // "Sun Nov  6 08:49:37 1994", which always has the year in full.
+  if (parts.size() == 5 && parts[4].size() == 4) {
+    return Fields{.day = parts[2], .month = parts[1], .year = parts[4], .time = parts[3]};
+  }
+  return std::nullopt;
 }
 
-// Two digits or fewer are a short year: "94" gives 1994 and "31" gives 2031.
-int full_year(std::string_view digits) {
+// Four digits are the year itself, two a short year: "94" gives 1994 and "31" gives 2031. No form
+// has a year of any other length.
+std::optional<int> full_year(std::string_view digits) {
+  if (!all_digits(digits, 2, 2) && !all_digits(digits, 4, 4)) return std::nullopt;
   const int value = number(digits);
-  if (digits.size() > 2) return value;
+  if (digits.size() == 4) return value;
   return value < 70 ? 2000 + value : 1900 + value;
 }
 
@@ -116,11 +119,15 @@
 std::optional<system_clock::time_point> parse_http_date(std::string_view text) {
   const auto fields = classify(tokens(text));
   if (!fields) return std::nullopt;
-  const year_month_day date{year(full_year(fields->numbers[1])), month(*fields->month),
-                            day(static_cast<unsigned>(number(fields->numbers[0])))};
+  const auto d = day_of(fields->day);
+  const auto m = month_of(fields->month);
+  const auto y = full_year(fields->year);
+  const auto time = time_of_day(fields->time);
+  if (!d || !m || !y || !time) return std::nullopt;
+  const year_month_day date{year(*y), month(*m), day(*d)};
   // Refuses days the month lacks, such as 31 Feb or day 0.
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + *fields->time;
+  return sys_days(date) + *time;
 }
 
 }  // namespace kelp::model::internal
